The sales entries tests check the caller's customer and item number only after the entry has returned. An entry that stored them too late for its window would still pass. The tests should also pin down what the window itself finds while it is open. They should show that an entry which takes no texts leaves the caller's texts empty, and that 客户报价表 takes the customer but not the item. They should also show that the texts of a registry row, or those given to the launcher in their place, reach the window. The existing checks stay.

The recording opener stands in for a built window. It shows a plain QDialog with the entry's caption, accepts it from inside its event loop, and then adds the entry's name, its caption and whether the database could be read to `opened`. It records nothing about the caller's texts, although those are what a window such as the customer quote history needs in order to start on the right customer and item.

The texts are checked today, but only once the entry has returned. The end of the existing test calls `run_sales_entry` for 客户报价表 with two null pointers, then reads `library_context().caller_customer_number` and `caller_item_number`, expects both to be empty, and finally counts two opened windows. All of that describes the state after the window has closed. If the library stored the texts after calling the opener, these lines would still pass, while a real window would open on stale or empty values.

The recorder is the right place to close this gap, because it already runs at the moment that matters. Its modal callback fires while the dialog is the active modal window, so reading `library_context()` there gives exactly what a built window could read. I keep the result in a separate vector, `texts_seen`, with one "customer|item" string per window. Appending the texts to the strings in `opened` would be shorter, but every test that compares `opened` would then have to change its expected values for something it does not care about. The callback has to capture `this` for the new vector, and it still accepts the dialog as its last step.

Take the null-pointer call as an example. Under the present lines it yields two empty strings read after the return, and `opened` holds 2 elements. Under the new lines the same call also yields "|" as the second element of `texts_seen`, recorded while the dialog is open. The first element is "C001|H0002", from the earlier window in that test. If the library filled its context too late, that first element would be "|" and the test would fail, which the present checks cannot achieve.

The next point is which texts an entry takes. The `kept` field of `SalesEntry` says this per entry, and the library context names 客户报价表 and 客户历史报价 as the ones that take texts. The new test collects the names of all entries whose `kept` is not `KeptTexts::none` and expects exactly those two. It then calls 销售订货 and 客户报价表, both with "C001" and "H0002", and expects "|" and "C001|". Passing an item number that must be ignored is the useful case here, because null pointers cannot tell an ignored text from an empty one.

The order of those two calls matters. 销售订货 goes first, while the context should still be in its starting state, so "|" means that the entry kept nothing. Whether an entry without texts clears values left by an earlier entry is a different question. I do not want to claim an answer to it, so the test does not depend on one.

The last piece is the way in from the launcher. `load_module_entry` uses the third and fourth texts of the registry row unless its caller gives others in their place. I register a separate row for 客户历史报价 with "C001" and "H0002", because the texts in an installed row are not something this test should rely on. Launching it without further arguments must show the window "C001|H0002", and launching it with "C002" and "H0003" must show "C002|H0003". Swapped texts, or replacements that are dropped on the way, would show up directly in that comparison. The test also expects no message box, so a launcher failure cannot go unnoticed.

Nothing outside the tests has to change. `opened` keeps its format, and the checks made after the return stay in place, since they cover a different moment. The recorder now reads the context for every window it stands in for, which only adds an element to `texts_seen` and has no effect on tests that do not look at it.

@@ -56,12 +56,19 @@
     // Opens the window of `window` as a plain modal dialog with the entry's
     // caption, as a built window would, and writes down what it was given.
     std::vector<std::string> opened;
+    // The caller's texts each of those windows found in the library context
+    // while it was open, as "customer|item".
+    std::vector<std::string> texts_seen;
     void install_recording_opener(SalesWindow window) {
         set_sales_window_opener(window, [this](const SalesEntry& entry, platform::db::Database& own) {
             QDialog dialog;
             dialog.setObjectName(QString::fromUtf8(entry.routine));
             dialog.setWindowTitle(QString::fromUtf8(entry.caption));
-            testsupport::when_modal<QDialog>([](QDialog& shown) { shown.accept(); });
+            testsupport::when_modal<QDialog>([this](QDialog& shown) {
+                const LibraryContext& context = library_context();
+                texts_seen.push_back(context.caller_customer_number + "|" + context.caller_item_number);
+                shown.accept();
+            });
             dialog.exec();
             // The window's own component is connected and reads the database.
             const bool reads =
@@ -169,6 +176,22 @@
     EXPECT_EQ(library_context().caller_customer_number, "");
     EXPECT_EQ(library_context().caller_item_number, "");
     EXPECT_EQ(opened.size(), 2u);
+    // The texts were there for the windows, not only after they closed.
+    EXPECT_EQ(texts_seen, (std::vector<std::string>{"C001|H0002", "|"}));
+}
+
+TEST_F(SalesEntries, AnEntryKeepsOnlyTheTextsItTakes) {
+    std::vector<std::string> takers;
+    for (const SalesEntry& entry : sales_entries())
+        if (entry.kept != KeptTexts::none) takers.push_back(entry.name);
+    EXPECT_EQ(takers, (std::vector<std::string>{"客户报价表", "客户历史报价"}));
+
+    install_recording_opener(SalesWindow::sales_order);
+    install_recording_opener(SalesWindow::customer_price_list);
+    // 销售订货 takes no text, 客户报价表 the customer but not the item.
+    EXPECT_EQ(call("销售订货", "C001", "H0002").entry_result, entry_done);
+    EXPECT_EQ(call("客户报价表", "C001", "H0002").entry_result, entry_done);
+    EXPECT_EQ(texts_seen, (std::vector<std::string>{"|", "C001|"}));
 }
 
 TEST_F(SalesEntries, AConnectionFailureIsReportedToTheHostWhichGoesOn) {
@@ -198,4 +221,17 @@
     EXPECT_EQ(shown_messages(), (std::vector<std::string>{std::string("销售换货") + not_available_suffix}));
 }
 
+// The texts of the registry row, or those the launcher is given in their
+// place, go through the library to the window.
+TEST_F(SalesEntries, TheLaunchersTextsReachTheWindow) {
+    install_recording_opener(SalesWindow::customer_quote_history);
+    sign_in(db::administrator_login);
+    register_module("历史报价入口", "90000001", db::sales_library_file, "客户历史报价", "C001", "H0002");
+    EXPECT_EQ(backoffice::load_module_entry(host(), "历史报价入口", "90000001"), backoffice::LaunchResult::ran);
+    EXPECT_EQ(backoffice::load_module_entry(host(), "历史报价入口", "90000001", "C002", "H0003"),
+              backoffice::LaunchResult::ran);
+    EXPECT_EQ(texts_seen, (std::vector<std::string>{"C001|H0002", "C002|H0003"}));
+    EXPECT_TRUE(shown_messages().empty());
+}
+
 } // namespace
